The line layout tests build a new layout for each line they compare. The text sink parses its format once and then renders every record with that same layout, so the tests miss anything that carries over from one record to the next: leftovers of a longer line, an altered node list, or a line buffer that grows at the wrong moment. Please cover a layout that is kept across records of changing texts, numbers, levels and lengths, including lines close to the initial buffer size, and check what a refused format leaves behind. The existing checks stay.

The starting point is the fixture's Render helper. It takes a format, makes a local CClTextFormat, calls Init, renders the current record once and returns the text. The layout is destroyed when the helper returns, so every line compared through this helper comes from an object that has never rendered anything before.

That is not how the class is meant to be used. CClTextFormat parses its option once into a list of nodes and then renders each decoded record into a line buffer that only grows. The write position, the capacity and the node list all outlive a single call, and the tests that go through the helper look at them only in their initial state.

A concrete mistake shows the gap. Suppose a layout does not return its write position to zero before the next record. With the format "%ms" and the message "hello", the present check renders once, gets "hello" and passes. If the same layout renders the record a second time, that faulty version answers "hellohello", and a comparison with "hello" fails. The mistake is plain in real use, yet the present helper cannot notice it.

I therefore split the helper into its two natural halves. Start hands the option to Init on a layout owned by the caller, and a Render overload takes that layout and renders the current record. The Render that takes a format stays and becomes a combination of the two, so the existing calls keep their meaning and still test a fresh layout. Start also lets the option string go out of scope before the first line is rendered, so a layout that still pointed into the option would be exposed, at least under a memory checker.

The other way would be one layout as a fixture member, reused by every call. I decide against it. It would call Init repeatedly on a layout that has already parsed a format successfully, which is a different question from keeping one layout, and it would lose the fresh-layout checks. Keeping both forms side by side also helps diagnosis: if only the kept layout fails, the fault lies in what survives between calls.

In DirectivesRenderTheirFields, each row now also renders three times with one layout and expects the same line each time. The rows include the null format and the texts without a directive, so the fall-back to the default is covered in a kept layout as well. I also compare the node list before and after those three lines, because rendering should only read it. For this, a small function writes the list as one string: each node's text, then '@' when the node has a directive. A format such as "{%ms}" reads as "{@}" in that form, whether or not the parser splits its literal text over several nodes.

The number test walks through rows of extremes, and the level test walks through seven levels. Both are natural sequences of records for one format, so each gets a layout that lives for the whole loop. The number rows compare the kept layout with the same printf result as the fresh one, so the expected values have only one source. The fresh comparison stays in place in both tests.

The parsing test already expects 2 from ParseFormat for "no directive here" and for the empty text, but it does not check what the layout holds afterwards. ParseFormat promises that no node is kept in that case. The layout has just parsed the default format, so this is a good moment to expect a null Get_Nodes after each refusal. A following "{%ms}" must then give "{@}" and nothing from the default. Init probably depends on the same sequence when it falls back, only with the default as the second format.

Line length needs a test of its own. With the format "<%ms|%tn>", I let one layout render messages of 5, 100000, 0, 1, 200000 and 3 bytes. The first line is "<mmmmm|Main>", which is 12 bytes, and the second has 100007 bytes. The third must be exactly "<|Main>", although the buffer still holds the bytes of the long line. The fixture keeps a copy of the message in a member, so pMessage stays valid after each turn of the loop.

A message of 100000 bytes jumps far past the first buffer and says little about its edge. LINE_INITIAL is 4096, and Field promises at least 320 free bytes for a number, so growth can be needed before the text itself fills the buffer. I let the message run from 3696 to 4136 bytes and follow it with "|0042|0x01A2B|+000012.345'678\"9|Core", which is 36 bytes. A message of 4060 bytes then gives a line of exactly 4096 bytes, and a message of 3775 bytes puts the first number at position 3776, where exactly 320 bytes remain.

Each of those lengths is rendered in a fresh layout and in one kept for the whole range. The fresh layout starts from the initial size each time, while the kept one grows on the way and then continues with the larger buffer. That is 441 lengths of about four kilobytes, which should be cheap enough for a unit test. I take the size from LINE_INITIAL, so the range follows the constant if it changes.

The record's texts must change too, not only their lengths. Three records with their own channel, module, thread, description and message go through one layout. The second one has short names and an empty message, so it must end in "{a.cpp|a.cpp:001:f} " with nothing left from the first. The source line numbers 1000 and 65535 are wider than the three-digit padding and should print in full, as the other number fields do. The third path uses a backslash, which counts as a separator for the file name just as '/' does. Each description lives for one turn of the loop, so the record is pointed back at the fixture's description at the end.

Finally, two layouts should not disturb each other. The text that Render hands out stays valid until the next call, and since the line buffer belongs to the layout, I read that as the next call on the same layout. The test takes the text of one layout, lets a second layout render a 10000-byte message, and expects the first text to still read "1 hello". The first layout then renders the long message itself.

The expectations rest on values the tests already use or on what the class and the decoder promise, so I expect them to hold for the program as it is. I leave one thing out on purpose: I do not check for a zero byte behind the rendered text, because the helper deliberately builds its result from pointer and length. The only new include is cstring, which supplies strlen for the lengths of the record texts.

@@ -1,4 +1,5 @@
-// The "/K3.Format=" line layout: directives, literal text, fall-back to the default and the level names.
+// The "/K3.Format=" line layout: directives, literal text, fall-back to the default and the level names, in a
+// new layout and in one that is kept over many records, as a sink keeps it.
 #include "ClTextFormat.h"
 #include "TraceRecords.h"
 #include "TxtChannel.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,16 +64,21 @@
         m_pBuffer->Release();
     }
 
-    // The line of the current record with "/K3.Format=" + format (none when null).
-    std::string Render(const char* format)
+    // Prepares layout with "/K3.Format=" + format (none when null). The option string is gone when
+    // this returns, so the layout has to live on its own nodes.
+    static void Start(CClTextFormat& layout, const char* format)
     {
         // A null format passes an option of another name, so Init finds no format and the default
         // layout applies.
         std::string option = format ? std::string("/K3.Format=") + format : std::string("/K3.Other=");
         std::vector<char*> arguments = {&option[0]};
-        CClTextFormat layout;
         // Init answers 0 when it accepts the arguments.
         EXPECT_EQ(0u, layout.Init(arguments.data(), 1));
+    }
+
+    // The line of the current record in a layout that may have rendered other records before.
+    std::string Render(CClTextFormat& layout)
+    {
         const char* text = nullptr;
         uint64_t length = 0;
         EXPECT_TRUE(layout.Render(m_sLine, text, length));
@@ -80,10 +87,27 @@
         return std::string(text, length);
     }
 
+    // The line of the current record with "/K3.Format=" + format (none when null), in a new layout.
+    std::string Render(const char* format)
+    {
+        CClTextFormat layout;
+        Start(layout, format);
+        return Render(layout);
+    }
+
+    // Gives the current record this message; the fixture's copy lives until the next call.
+    void Set_Message(const std::string& message)
+    {
+        m_sMessage = message;
+        m_sLine.pMessage = m_sMessage.c_str();
+        m_sLine.qwMessage_Length = m_sMessage.size();
+    }
+
     CTraceRecords                 m_cRecords;
     CFormatter::sBuffer*          m_pBuffer = nullptr;
     std::unique_ptr<sTraceDescEx> m_pDesc;
     CClTextSink::sLog             m_sLine{};
+    std::string                   m_sMessage;
 };
 
 // The fixture line in the default layout: index 42 as 0042, tick 7 after the microseconds, thread
@@ -91,6 +115,21 @@
 // '/'.
 const char DEFAULT_LINE[] =
     "Logs #0042 [05.03.2024 14:07:09.123'456\"7] INFO  Tr:#0x01A2B:Main CPU:03 Md:Core {main.cpp:007:main} hello";
+
+// The nodes of a layout as one string: the text of each node, then '@' when it has a directive.
+std::string Nodes_Of(const CClTextFormat& layout)
+{
+    std::string nodes;
+    for (const CClTextFormat::sNode* node = layout.Get_Nodes(); node; node = node->pNext)
+    {
+        nodes += std::string(node->pText ? node->pText : "", node->qwLength);
+        if (node->pFunction)
+        {
+            nodes += '@';
+        }
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -125,7 +164,18 @@
     // tick 9.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.line, Render(c.format)) << (c.format ? c.format : "(none)");
+        const char* name = c.format ? c.format : "(none)";
+        EXPECT_EQ(c.line, Render(c.format)) << name;
+
+        // A kept layout writes the same line for each record and leaves its nodes as parsed.
+        CClTextFormat layout;
+        Start(layout, c.format);
+        const std::string nodes = Nodes_Of(layout);
+        for (int record = 0; record < 3; ++record)
+        {
+            EXPECT_EQ(c.line, Render(layout)) << name << ", record " << record;
+        }
+        EXPECT_EQ(nodes, Nodes_Of(layout)) << name;
     }
 }
 
@@ -152,6 +202,10 @@
         {0x8000000000000000ull, 0x80000000u, INT32_MIN, 0x7FFFFFFFFFFFFFFFull, 0x100000, 0x80000000u, 1000},
         {123456789012345ull, 2147483647u, INT32_MAX, 864000000000ull, 0xABCDEF, 100, 10000},
     };
+    const char* const format = "%id|%ix|%tf|%tm|%ts|%td|%tc|%ti|%cc|%mi|%fl";
+    // Kept over all rows, so each row is also written over the line of the row before.
+    CClTextFormat kept;
+    Start(kept, format);
     for (const Case& c : cases)
     {
         m_sLine.qwIndex = c.index;
@@ -178,7 +232,8 @@
                  c.thread, static_cast<int>(c.processor), static_cast<int>(c.module), 7);
         // The directives appear in the same order as the printf pieces, with %tf, %tm and %ts
         // sharing the same values.
-        EXPECT_EQ(Render("%id|%ix|%tf|%tm|%ts|%td|%tc|%ti|%cc|%mi|%fl"), expected) << c.index;
+        EXPECT_EQ(Render(format), expected) << c.index;
+        EXPECT_EQ(Render(kept), expected) << c.index;
     }
 }
 
@@ -188,10 +243,13 @@
     // characters, padded with a space or a dot.
     const char* names[] = {"TRACE", "DEBUG", "INFO ", "WARN.", "ERROR", "PANIC", "PANIC"};
     const uint32_t levels[] = {0, 1, 2, 3, 4, 5, 9};
+    CClTextFormat kept;
+    Start(kept, "[%lv]");
     for (size_t i = 0; i < 7; ++i)
     {
         m_sLine.dwLevel = levels[i];
         EXPECT_EQ(std::string("[") + names[i] + "]", Render("[%lv]"));
+        EXPECT_EQ(std::string("[") + names[i] + "]", Render(kept));
     }
     EXPECT_EQ(5u, m_sLine.dwLevel);
 }
@@ -215,8 +273,14 @@
         EXPECT_NE(nullptr, node->pFunction);
     }
     EXPECT_EQ(12u, count);
+    // A refused text leaves no node, not even those of the default parsed before it.
     EXPECT_EQ(2u, layout.ParseFormat("no directive here"));
+    EXPECT_EQ(nullptr, layout.Get_Nodes());
     EXPECT_EQ(2u, layout.ParseFormat(""));
+    EXPECT_EQ(nullptr, layout.Get_Nodes());
+    // The next format that parses is then alone in the list.
+    EXPECT_EQ(0u, layout.ParseFormat("{%ms}"));
+    EXPECT_EQ("{@}", Nodes_Of(layout));
 }
 
 TEST_F(TextLineFormat, LongFieldsGrowTheLineBuffer)
@@ -232,6 +296,99 @@
     EXPECT_EQ(thread + ":" + message + ":" + thread, Render("%tn:%ms:%tn"));
 }
 
+TEST_F(TextLineFormat, KeptLayoutLeavesNothingOfLongerLines)
+{
+    // The buffer only grows, so the bytes of a long line are still there when a short one follows.
+    CClTextFormat layout;
+    Start(layout, "<%ms|%tn>");
+    const size_t lengths[] = {5, 100000, 0, 1, 200000, 3};
+    for (size_t length : lengths)
+    {
+        const std::string message(length, 'm');
+        Set_Message(message);
+        EXPECT_EQ("<" + message + "|Main>", Render(layout)) << length;
+    }
+}
+
+TEST_F(TextLineFormat, LinesAroundTheInitialBufferSizeAreComplete)
+{
+    // A number field asks for 320 free bytes, so the buffer may have to grow well before the text
+    // fills it: the lengths start below that point and end past the initial size.
+    const size_t initial = CClTextFormat::LINE_INITIAL;
+    const char* const format = "%ms|%ix|%ti|%td|%mn";
+    const std::string rest = "|0042|0x01A2B|+000012.345'678\"9|Core";
+    CClTextFormat kept;
+    Start(kept, format);
+    for (size_t length = initial - 400; length <= initial + 40; ++length)
+    {
+        const std::string message(length, 'm');
+        Set_Message(message);
+        // The new layout starts from the initial size each time, the kept one grows on the way.
+        EXPECT_EQ(message + rest, Render(format)) << length;
+        EXPECT_EQ(message + rest, Render(kept)) << length;
+    }
+}
+
+TEST_F(TextLineFormat, KeptLayoutFollowsTheTextsOfEachRecord)
+{
+    struct Case
+    {
+        uint16_t id;
+        uint16_t line;
+        const char* file;
+        const char* function;
+        const char* channel;
+        const char* module;
+        const char* thread;
+        const char* message;
+        const char* expected;
+    };
+    // Long texts, then short ones with an empty message, then a path with the other separator; line
+    // numbers wider than the padding print in full.
+    const Case cases[] = {
+        {1030, 1000, "src/net/socket.cpp", "Connect", "Network", "Transport", "Worker 12", "connection accepted",
+         "Network Transport Worker 12 {src/net/socket.cpp|socket.cpp:1000:Connect} connection accepted"},
+        {1031, 1, "a.cpp", "f", "L", "Unkn.", "Unkn.", "", "L Unkn. Unkn. {a.cpp|a.cpp:001:f} "},
+        {1032, 65535, "dir\\b.cpp", "Run", "Logs", "Core", "Main", "ok",
+         "Logs Core Main {dir\\b.cpp|b.cpp:65535:Run} ok"},
+    };
+    CClTextFormat layout;
+    Start(layout, "%cn %mn %tn {%ff|%fs:%fl:%fn} %ms");
+    for (const Case& c : cases)
+    {
+        const tBytes record = m_cRecords.Description(c.id, c.line, c.file, c.function, "m");
+        sTraceDescEx desc(record.data(), static_cast<uint32_t>(record.size()), m_pBuffer, 0);
+        m_sLine.pDescription = &desc;
+        m_sLine.pChannel = c.channel;
+        m_sLine.qwChannel_Length = strlen(c.channel);
+        m_sLine.pModule = c.module;
+        m_sLine.qwModule_Length = strlen(c.module);
+        m_sLine.pThread = c.thread;
+        m_sLine.qwThread_Length = strlen(c.thread);
+        Set_Message(c.message);
+        EXPECT_EQ(c.expected, Render(layout));
+    }
+    // The descriptions of the loop are gone.
+    m_sLine.pDescription = m_pDesc.get();
+}
+
+TEST_F(TextLineFormat, LayoutsKeepTheirLinesApart)
+{
+    CClTextFormat first;
+    CClTextFormat second;
+    Start(first, "1 %ms");
+    Start(second, "2 %lv %ms");
+    const char* text = nullptr;
+    uint64_t length = 0;
+    ASSERT_TRUE(first.Render(m_sLine, text, length));
+    const std::string message(10000, 'm');
+    Set_Message(message);
+    EXPECT_EQ("2 INFO  " + message, Render(second));
+    // Only the next line of the same layout may replace its text.
+    EXPECT_EQ("1 hello", std::string(text, length));
+    EXPECT_EQ("1 " + message, Render(first));
+}
+
 TEST_F(TextLineFormat, FilePathWithoutSeparatorIsItsOwnFileName)
 {
     // A path with neither '/' nor '\\' gives the whole path for both %fs and %ff.
